The script's shell open command fails silently: when its target is refused, no shell service is installed, the desktop does not take the target, or the name does not expand in full, nothing says so. Report each case on standard error, with the name and the reason, and let the script continue as before.

ShellOpen pops a flag and a name, turns them into a target and calls Open only if the target is not empty and a shell service is installed. Both halves of that condition fail without a word, and so does the call, because the bool returned by Open is discarded. That bool is false when the target could not be handed over. The result of ExpandStringOperand is dropped as well, although it is false for an operand that is not a text and for a text that does not fit the buffer. A player who clicks a link and sees nothing happen has no clue which of these was the cause.

I want one line on standard error for the name problem and one for the failed open. A message box through ShowBox would also be visible, but it would stop the game for something the script now passes over. LogBoxToStderr exists, but it is meant for boxes that really appear, so plain std::fprintf is the more honest choice. The name is Shift-JIS, so it goes through plat::SjisToUtf8 before printing. The fprintf calls need cstdio, which I include directly.

The three reasons for a failed open exclude each other, so an if chain picks one. The installed service has to be tested before plat::shell() is called, because that accessor aborts when there is none. An empty target takes its reason from the flag: with the flag set it is probably a text without a scheme, otherwise a name that is not found. A name that did not expand in full is still used, as today, so such a call can print two lines.

With the flag 1 and the name "readme", the target should be empty, and today nothing is printed. The new output is ShellOpen: "readme": not an address with a scheme. A 70-byte address does not fit the 64-byte buffer; today its cut form is used silently, and now a line shows the part that is used. A test should pin down that Open gets the same target as before and that the command still ends through FinishCommand in each case.

@@ -1,5 +1,6 @@
 #include "scenes/dialog_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -81,9 +82,23 @@
 int32_t ShellOpen() {
   const bool absolute = gScript->Pop().value != 0;
   char name[kShellNameBytes] = {};
-  ExpandStringOperand(gScript->Pop(), name, sizeof name);
+  if (!ExpandStringOperand(gScript->Pop(), name, sizeof name)) {
+    std::fprintf(stderr, "ShellOpen: the name is no text or too long, using \"%s\"\n",
+                 plat::SjisToUtf8(name).c_str());
+  }
   // The target goes to the desktop's opener as one argument; nothing is run as a program.
   const std::string target = ShellTarget(name, absolute);
-  if (!target.empty() && plat::Current().shell) plat::shell().Open(target);
+  const char* problem = nullptr;
+  if (target.empty()) {
+    problem = absolute ? "not an address with a scheme" : "not found in the program folder";
+  } else if (!plat::Current().shell) {
+    problem = "no shell service to open it";
+  } else if (!plat::shell().Open(target)) {
+    problem = "could not be handed to the desktop";
+  }
+  // The script goes on either way; standard error tells why nothing opened.
+  if (problem) {
+    std::fprintf(stderr, "ShellOpen: \"%s\": %s\n", plat::SjisToUtf8(name).c_str(), problem);
+  }
   return FinishCommand();
 }
